The robustness tests state that both checking and saving a song work without the name tables, but only checking is run with a damaged table. With a table that is present but unreadable, only the listing is examined. Please also test saving with damaged tables, and both checking and saving with the unreadable one, so that a save that starts to depend on the tables is noticed.

The comment near the end of `nameTables` says that `--check` and `--write` never need the tables, yet the statement below it runs only `--check` and looks only at its status. The half of the claim about `--write` is untested. `unreadableNameTable` has a similar gap: it ends once `--list` has returned 1 with the error about `InstrumentNames.txt`, and it says nothing about whether the other two commands still work in that state. A listing has a real reason to refuse, because it prints names. A save has none, and refusing one because of a text file would keep users from their own work.

Suppose the program began to load the tables before it looks at its options. With a missing table, `--write` would then exit with 1 and write no file. Under the present lines this goes unnoticed if `--check` is still handled early, since its status stays 0. Under the new lines the same run fails at the comparison of `write.Status` with 0. For the program as the comment describes it, the status is 0, the output is `Saved`, and the target holds the bytes of `Closed`.

I do not save the `song` that `nameTables` already has. It holds several events meant for the listing, and I cannot be sure that a save writes them back byte for byte. `Closed` is the song the tests use for comparing saved bytes, so I write that one and compare the whole file. A status alone would be weaker, because a command could return 0 and leave an empty or incomplete file. The target goes into a scratch folder of its own, so each data row starts without an old `saved.mid`, and the folder's listing also shows any leftover temporary file.

In `unreadableNameTable` the commands have to run through `BrontavelUnprivileged`, because mode 0 does not stop root and a plain run as root would prove nothing. This brings one extra need: the unprivileged user must be able to create the target. I therefore make a `saves` folder inside the installation and open it with mode 0777, rather than widening the installation folder itself. The target is a new file, so no ownership or mode of an old one comes into play. I also run `--check` there and expect status 0 with empty output, which is what a sound song gives. `UnprivilegedCanLoad` probably covers part of that as root, but for a normal user it always returns true, so the explicit run is worth having.

A shared helper for the two saves is possible, but a failing `QCOMPARE` inside a helper returns only from the helper, and the two places differ in user, song path and folder. Keeping the comparisons in the slots is simpler. Nothing else has to change: the comment in `nameTables` stays as it is and is now backed by both commands, and the existing comparisons remain in front of the new ones.

@@ -595,6 +595,16 @@
         }
         // --check and --write never need the tables.
         QCOMPARE(Brontavel({"--check", song}, installed.program).Status, 0);
+        // Closed rather than the song above, because a save is known to write it back unchanged.
+        const QString closed = Write(dir, "closed.mid", Closed);
+        // A folder for this row alone, so that no earlier row's file can pass for this save.
+        const QTemporaryDir scratch;
+        const QString saved = scratch.filePath("saved.mid");
+        const Result write = Brontavel({"--write", saved, closed}, installed.program);
+        QCOMPARE(write.Status, 0);
+        QCOMPARE(write.Out, Saved);
+        QCOMPARE(Read(saved), ToQByteArray(Closed));
+        QCOMPARE(FilesIn(scratch.path()), QStringList{"saved.mid"});
     }
 
     void unreadableNameTable()
@@ -615,6 +625,21 @@
         QCOMPARE(result.Err,
                  "The name table file \"" + installed.Table("InstrumentNames.txt") + "\" is missing or cannot be read."
                      + MendText(installed) + "\n");
+
+        // Only the listing needs the table: the same user can still check the song and save it.
+        const Result check = BrontavelUnprivileged({"--check", song}, installed.program);
+        QCOMPARE(check.Status, 0);
+        QCOMPARE(check.Out, QString());
+        // A folder open to everyone, since the installation's own is writable for its owner alone.
+        const QString folder = installed.dir.filePath("saves");
+        QVERIFY(QDir().mkpath(folder));
+        SetMode(folder, 0777);
+        const QString saved = folder + "/saved.mid";
+        const Result write = BrontavelUnprivileged({"--write", saved, song}, installed.program);
+        QCOMPARE(write.Status, 0);
+        QCOMPARE(write.Out, Saved);
+        QCOMPARE(Read(saved), ToQByteArray(Closed));
+        QCOMPARE(FilesIn(folder), QStringList{"saved.mid"});
     }
 
 private:
